The scrolling test of the opened dropdown list spells out each scroll position as separate checks on single items, so the rows expected in view have to be pieced together and some go unchecked. Each position should state its complete set of visible rows once, so that a failure shows which rows were in view.

The test scrolls the open list to the top, to the bottom and to a point in between, and then drags the scrollbar to its bottom end. After each step it samples a few items through `ItemVisible`. A reader has to combine a true at one end, a true at the other and a false just outside to see that they describe a window of five rows. The sampling also differs between positions: the last step checks only item 11. A failing check reports one boolean and says nothing about where the list actually stood.

I want each position to be one comparison against the list of items in view. A small helper, `VisibleItems`, can call `ItemVisible` for every option index and collect the indices that pass. Taking the count from the dropdown's `options` avoids repeating the number twelve. I considered a helper that takes a first and a last index and runs the same boolean checks in a loop, but its failures would still be single booleans. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, which is the more useful message.

At `1.0f - 3.0f / 7.0f` the present lines expect false for item 2 and true for items 3 and 7, and they never ask about item 8. If the viewport wrongly let item 8 through as well, they would still pass. The new line expects exactly 3, 4, 5, 6, 7, so an extra 8 fails. At the bottom, a list that stopped one row short would show items 6 to 10. Today that gives two separate boolean failures, for items 6 and 11, whereas the comparison prints 6 to 10 beside the expected 7 to 11.

No existing check is lost, because every index asserted today is either in the expected vector or excluded by it. The rows are 30 units high in a 150-unit list, so the unsampled rows follow from the sampled ones and the comparisons should hold with the dropdown as it is. The helper looks up every item by its path, so it relies on the list building a node for each option, which the header of `Dropdown` describes. The checks on `bar->value()` and `d.expanded()` stay separate, since they concern the controls and not the rows.

@@ -36,6 +36,15 @@
         if (c.x < lo.x - 1e-3f || c.x > hi.x + 1e-3f || c.y < lo.y - 1e-3f || c.y > hi.y + 1e-3f)
             return false;
     return true;
+}
+
+// The items of the open list that are wholly in view, in order.
+std::vector<int> VisibleItems(test::UiFixture& f) {
+    const int count = static_cast<int>(f.Get<Dropdown>("HUD/D").options.size());
+    std::vector<int> visible;
+    for (int i = 0; i < count; ++i)
+        if (ItemVisible(f, i)) visible.push_back(i);
+    return visible;
 }
 
 TEST(Dropdown, KeepsItsValueWithinTheOptions) {
@@ -82,25 +91,19 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(seenAtOpen, bar);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-    EXPECT_TRUE(ItemVisible(f, 0));
-    EXPECT_TRUE(ItemVisible(f, 4));
-    EXPECT_FALSE(ItemVisible(f, 5));
+    EXPECT_EQ(VisibleItems(f), (std::vector<int>{0, 1, 2, 3, 4}));
 
     bar->SetValue(0.0f);  // the bottom
-    EXPECT_FALSE(ItemVisible(f, 6));
-    EXPECT_TRUE(ItemVisible(f, 7));
-    EXPECT_TRUE(ItemVisible(f, 11));
+    EXPECT_EQ(VisibleItems(f), (std::vector<int>{7, 8, 9, 10, 11}));
     bar->SetValue(1.0f - 3.0f / 7.0f);  // three of the seven hidden rows scrolled past
-    EXPECT_FALSE(ItemVisible(f, 2));
-    EXPECT_TRUE(ItemVisible(f, 3));
-    EXPECT_TRUE(ItemVisible(f, 7));
+    EXPECT_EQ(VisibleItems(f), (std::vector<int>{3, 4, 5, 6, 7}));
 
     // Dragging the scrollbar to its bottom end scrolls too.
     bar->SetValue(1.0f);
     f.PointerDown({710, 200});
     f.PointerUp({710, 200});
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-    EXPECT_TRUE(ItemVisible(f, 11));
+    EXPECT_EQ(VisibleItems(f), (std::vector<int>{7, 8, 9, 10, 11}));
     EXPECT_TRUE(d.expanded());
 }
 
